The two drag cursors that the layer draws itself, crDrag and crNoDrop, come from text pictures, and a slip in a picture goes unnoticed until somebody looks closely at the screen. A mistyped character simply turns transparent, and a missing row or a misplaced hot spot is not reported either. Please have the build reject such pictures: unknown characters, rows that are too wide or missing, and a hot spot outside the drawing. Each drawn shape should also be described in one place, with its number, picture and hot spot together. Both cursors must look and behave exactly as they do today.

The layer draws two cursors of its own, and the present code turns their text pictures into bit planes when a cursor is first needed. DrawnCursor documents its alphabet as "X" for black, "o" for white and "others the screen". The last part is the weakness: any character outside the alphabet is treated as transparent, so a typing mistake is accepted as if it were a deliberate gap.

The only check on a picture today is static_assert(N <= 32), which limits the number of rows. It says nothing about the width of a row, the characters in it, or whether the array has as many strings as it declares. The pictures are constants known to the compiler, so there is no reason to leave those questions to somebody's eyes at run time.

The hot spots have a related problem. They are plain numbers in LayerCursor, 0, 0 for one shape and 8, 8 for the other, far from the drawings that they refer to. The same line selects the shape with a conditional expression: crDrag gets the arrow and anything else gets the crossed circle. A comment has to explain that CursorHandle passes only these two numbers. A third shape would mean changing that expression and the switch in CursorHandle, and forgetting the former would silently produce the wrong picture.

I therefore do two things that belong together. A constexpr function, IsDrawable, decides whether a picture and its hot spot are sound, and a static_assert beside each picture applies it. Then a small table, kLayerShapes, joins each number with its hot spot and its finished planes, so that LayerCursor receives a complete description instead of a bare number.

IsDrawable rejects a null row, a row longer than 32 characters, and a row with a character other than "X", "o" and the space. The null test matters because the arrays state their length by hand: a std::array declared with 18 pointers but given 17 strings compiles, and its last pointer is null. The test comes first in the condition, so no std::string_view is ever built from that null pointer.

For the hot spot I require that neither coordinate is negative, that y is a row of the picture, and that x lies within the text of that row. I do not require a black or white pixel there. The hot spot of the crossed circle is its middle, at 8, 8, and the space between the ring and the bar is legitimately transparent. Demanding a painted pixel would reject a shape that is right today.

As an example, take the bottom row of the arrow's sheet, which is eleven spaces followed by eight "X" characters. If the first of those is typed as "x", the present code builds without complaint and leaves a transparent hole in the black border. With the check, find_first_not_of("Xo ") returns 11 for that row instead of npos, IsDrawable returns false, and the static_assert stops the build. The row as it stands today contains only allowed characters and passes.

A second example is the hot spot of crNoDrop. If 8, 8 becomes 8, 80 by accident, the present code hands those values straight to CreateCursor. Under the new check, y is 80 while kNoDropRows has 18 rows, so the comparison with N fails and the file does not compile. The real value has y equal to 8, which is below 18, and x equal to 8 falls inside that row, so it is accepted.

An alternative is to validate inside the drawing function at run time and return a null cursor for a bad picture. That would only exchange one quiet failure for another, because a null cursor given to SetCursor hides the pointer. Throwing would be worse still during a drag. The pictures cannot change after the build, so the build is the right moment to reject them.

Since the pictures are already examined at compile time, I compute the planes there as well. DrawnCursor becomes DrawnPlanes, a constexpr function that returns both planes and leaves the call to CreateCursor to LayerCursor. One detail follows from this: std::array::fill is constexpr only from C++20, so a short loop sets the AND plane to 0xFF instead. The starting state is the same fully transparent picture, and the drawing that follows it does not change.

I let the compiler deduce the length of kLayerShapes from its entries rather than write it down. With a hand-written count that is too large, the surplus entry would be zero-filled, and its number 0 is crDefault. CursorHandle would then return a drawn cursor for the default shape instead of the arrow. Deduction removes that possibility, at the small cost of naming LayerShape in each entry.

CursorHandle still asks the program's table first, so a handle registered under crDrag keeps winning until ResetScreenCursors is called. After that it searches kLayerShapes and only then enters the switch for the system's shapes. The drawn numbers, -12 and -13, coincide with none of the system's numbers, so searching them earlier alters no result. The two cases in the switch become unnecessary, and every other number still ends at the arrow.

The lifetime of drawn cursors stays as it is. LayerCursor keeps its map, reuses a handle while GetCursorPicture succeeds for it, and makes a new one otherwise. The drag tests compare GetCursor() with CursorHandle(crDrag) and CursorHandle(crNoDrop), so two calls in a row must keep returning the same handle, and they do. What remains by hand is the static_assert: a new picture needs its own, which is why it stands directly beside the picture.

A run-time test should pin down what the compiler cannot state about the finished cursors. With an empty screen table, GetCursorPicture on CursorHandle(crDrag) should report a size of 32 by 32 and a hot spot of 0, 0, and on CursorHandle(crNoDrop) the same size with a hot spot of 8, 8. A registered handle for crDrag should win, and the drawn arrow should return after ResetScreenCursors. The rejection of bad pictures needs no test program, because the assertions are evaluated whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
- * Turns cursor numbers into handles. CursorHandle asks the program's table first, then the
- * system's shapes, and for the two drag shapes falls back to cursors built from the text pictures
- * below. Drawn cursors are kept in a map of their own, so clearing the program's table does not
- * touch them.
+ * Turns cursor numbers into handles. CursorHandle asks the program's table first, then the shapes
+ * drawn from the text pictures below, and the system's shapes last. The pictures are checked and
+ * turned into bit planes at compile time. Drawn cursors are kept in a map of their own, so
+ * clearing the program's table does not touch them.
  */
 #include "vcl/Cursors.h"
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace vcl
 {
@@ -21,18 +22,48 @@
     return cursors;
 }
 
-// A 32 x 32 cursor from a picture of up to 32 rows: "X" black, "o" white, others the
-// screen.
-template <size_t N> HCURSOR DrawnCursor(const std::array<const char*, N>& a_Rows, int a_HotX, int a_HotY)
+// The width and height of a drawn cursor.
+constexpr int kSize = 32;
+using CursorPlane = std::array<uint8_t, kSize * kSize / 8>;
+
+struct CursorPlanes
+{
+    CursorPlane andPlane;
+    CursorPlane xorPlane;
+};
+
+// Whether a picture is sound: no row missing or wider than the cursor, no character but "X", "o"
+// and the space, and the hot spot within the text of its row.
+template <size_t N> constexpr bool IsDrawable(const std::array<const char*, N>& a_Rows, POINT a_HotSpot)
+{
+    for (const char* row : a_Rows)
+    {
+        // An array that counts more rows than the picture has ends in null pointers.
+        if (row == nullptr || std::string_view(row).size() > static_cast<size_t>(kSize) ||
+            std::string_view(row).find_first_not_of("Xo ") != std::string_view::npos)
+        {
+            return false;
+        }
+    }
+    return a_HotSpot.x >= 0 && a_HotSpot.y >= 0 && static_cast<size_t>(a_HotSpot.y) < N &&
+           static_cast<size_t>(a_HotSpot.x) <
+               std::string_view(a_Rows[static_cast<size_t>(a_HotSpot.y)]).size();
+}
+
+// The planes of a 32 x 32 cursor from a picture of up to 32 rows: "X" black, "o" white, the space
+// the screen. IsDrawable tells whether the picture keeps to that.
+template <size_t N> constexpr CursorPlanes DrawnPlanes(const std::array<const char*, N>& a_Rows)
 {
     static_assert(N <= 32);
-    constexpr int kSize = 32;
-    std::array<uint8_t, kSize * kSize / 8> andPlane{};
-    std::array<uint8_t, kSize * kSize / 8> xorPlane{};
+    CursorPlane andPlane{};
+    CursorPlane xorPlane{};
     // A set AND bit with a clear XOR bit leaves the screen as it is, so the picture starts out
     // fully transparent. "X" clears the AND bit for black; "o" clears it and sets the XOR bit for
     // white.
-    andPlane.fill(0xFF);
+    for (uint8_t& eightPixels : andPlane)
+    {
+        eightPixels = 0xFF;
+    }
     for (int y = 0; y < static_cast<int>(N); ++y)
     {
         // Rows may be shorter than 32; the loop stops at the terminator and the rest of the row
@@ -54,7 +85,7 @@
             }
         }
     }
-    return CreateCursor(nullptr, a_HotX, a_HotY, kSize, kSize, andPlane.data(), xorPlane.data());
+    return {andPlane, xorPlane};
 }
 
 constexpr std::array<const char*, 21> kDragRows = {"X",
@@ -78,27 +109,45 @@
                                                    "           XooooooX",
                                                    "           XooooooX",
                                                    "           XXXXXXXX"};
+// The arrow's tip.
+constexpr POINT kDragHotSpot = {0, 0};
+static_assert(IsDrawable(kDragRows, kDragHotSpot));
+
 constexpr std::array<const char*, 18> kNoDropRows = {
     "      XXXXXX",      "    XXooooooXX",    "   XooXXXXXXooX",   "  XoXX      XXoX",  " XoX         XoX",
     " XoXX         XoX", "XoXoX         XoX", "XoX XoX       XoX", "XoX  XoX      XoX", "XoX   XoX     XoX",
     "XoX    XoX    XoX", "XoX     XoX   XoX", " XoX     XoX XoX",  " XoX      XoXXoX",  "  XoXX     XXoX",
     "   XooXXXXXXooX",   "    XXooooooXX",    "      XXXXXX"};
 
-// The layer's own shapes, made on first use.
-HCURSOR LayerCursor(TCursor a_Cursor)
+// The middle of the circle.
+constexpr POINT kNoDropHotSpot = {8, 8};
+static_assert(IsDrawable(kNoDropRows, kNoDropHotSpot));
+
+// A shape that the layer draws itself.
+struct LayerShape
+{
+    TCursor number;
+    POINT hotSpot;
+    CursorPlanes planes;
+};
+// The length is deduced: a surplus empty entry would answer for crDefault.
+constexpr std::array kLayerShapes = {LayerShape{crDrag, kDragHotSpot, DrawnPlanes(kDragRows)},
+                                     LayerShape{crNoDrop, kNoDropHotSpot, DrawnPlanes(kNoDropRows)}};
+
+// The cursor of one of the layer's own shapes, made on first use.
+HCURSOR LayerCursor(const LayerShape& a_Shape)
 {
     static std::map<TCursor, HCURSOR> drawn;
     // A kept handle is used again only while GetCursorPicture still succeeds for it; otherwise the
     // shape is drawn anew and replaces the entry.
-    if (const auto found = drawn.find(a_Cursor);
+    if (const auto found = drawn.find(a_Shape.number);
         found != drawn.end() && GetCursorPicture(found->second, nullptr, nullptr))
     {
         return found->second;
     }
-    // The hot spot is the arrow's tip for crDrag and the middle of the circle for the other shape.
-    // CursorHandle passes only these two numbers.
-    const HCURSOR cursor = a_Cursor == crDrag ? DrawnCursor(kDragRows, 0, 0) : DrawnCursor(kNoDropRows, 8, 8);
-    drawn[a_Cursor] = cursor;
+    const HCURSOR cursor = CreateCursor(nullptr, a_Shape.hotSpot.x, a_Shape.hotSpot.y, kSize, kSize,
+                                        a_Shape.planes.andPlane.data(), a_Shape.planes.xorPlane.data());
+    drawn[a_Shape.number] = cursor;
     return cursor;
 }
 } // namespace
@@ -122,6 +171,13 @@
     {
         return own->second;
     }
+    for (const LayerShape& shape : kLayerShapes)
+    {
+        if (shape.number == a_Cursor)
+        {
+            return LayerCursor(shape);
+        }
+    }
     switch (a_Cursor)
     {
     case crHSplit:
@@ -134,9 +190,6 @@
         return LoadCursorA(nullptr, IDC_WAIT);
     case crHandPoint:
         return LoadCursorA(nullptr, IDC_HAND);
-    case crDrag:
-    case crNoDrop:
-        return LayerCursor(a_Cursor);
     default:
         return LoadCursorA(nullptr, IDC_ARROW);
     }
